When a source under raw/sources changes and the model gives it a different title or page type, the ingest job writes a new page but leaves the old one in place. The wiki then holds two pages for one source, and the manifest keeps the outdated one. A recompiled source should end up with just its new page: the pages recorded earlier for that source alone should go, both file and manifest entry. A page that also cites another source must stay. If an old page cannot be deleted, keep it listed, note that in the ingest log and let the job continue.

The job is meant to compile every source into one wiki page, and a changed source is compiled again. The new title and type come from the model, and they decide the page's folder and file name. The second compilation can therefore land on a different path from the first, even though the source is the same file.

At the end of write_page the new entry is in the manifest, the source's hash goes into state.cache.entries, and the function returns. Nothing at that point asks whether this source already had a page elsewhere. The manifest is keyed by relative_path, so an entry under a new path sits beside the old entry instead of replacing it.

Take raw/sources/notes.md, compiled once with the title "alpha" and the type "concepts" into wiki/concepts/alpha.md. The user rewrites the notes and the model now answers the title "beta". With the present lines the manifest holds both wiki/concepts/alpha.md and wiki/concepts/beta.md, and both files exist. With the new lines alpha.md is deleted and its entry erased, so only beta.md remains. A change of type alone has the same effect today, because the folder differs.

This matters beyond tidiness. The outdated page describes text that is no longer in the source, and the index and overview are rebuilt from the same page list, so they would present both pages as current. Retrieval reads the page folders directly, so a chat answer could probably cite the old page too. For that reason dropping only the manifest entry is not enough, and the file has to go as well.

The difficulty is finding the earlier page. ManifestEntry has no field for the source, and adding one would change a stored format. The page file does name its source in source_refs, and held_by_other_source already reads a page back to check exactly that. I move that reading into page_read_back and let both uses share it. A file that cannot be read, is too large or is no page gives nullopt, which held_by_other_source still answers with true, so its result is the same as before.

I read the recorded pages once, in prepare_job, right after state.pages is filled, and keep a map from source path to page paths in JobState. The alternative is to go through the manifest and read the files each time a page is written, but that repeats the same reads for every compiled source. The cost of my choice is one read per recorded page at the start of the job, even when nothing turns out to have changed. I accept that, because these are small local files.

I look only at pages the manifest lists, not at whatever lies in the page folders. A user may write a page by hand and name a source in its front matter, and the job has no business deleting it. The manifest is the record of what the job itself produced, so it is the right limit for what the job may remove.

The ownership test for deletion has to be stricter than the one in held_by_other_source. There, a page counts as the source's own as soon as source_path occurs among its source_refs. For deletion I require source_path to be the only reference. If alpha.md lists both raw/sources/notes.md and raw/sources/plan.md, it may hold material from plan.md, so note_source_pages does not record it and it stays on disk and in the manifest.

The map is a snapshot from the start of the job, and model calls can take a long time. The user may have changed the old file since then, or another source may have taken its name. delete_old_page therefore reads the file again just before removing it and leaves it alone unless it is still a page of this source alone. If the file has disappeared in the meantime there is nothing to delete, and only the manifest entry is dropped.

One trap is a file system that ignores case. If two titles differ only in capitals and the file name keeps them, the old and new relative paths differ as text while both lead to the file just written. Deleting the old path would then destroy the new page. An fs::equivalent check before anything else catches this: the old entry goes and the file stays. When the old file is missing, fs::equivalent with an error_code answers false, and the symlink_status check that follows deals with that case.

The order matters. The old page goes only after the new one is safely written, so a failed write never costs the source its only page. It also goes before the caller writes the state files, so the manifest, index and overview come out without it. The remaining gap is a state file that cannot be written after the deletion: the stored manifest would then still name a missing file. The reverse order could leave a page on disk that no manifest mentions, which no later job would find, and I consider that worse.

A failed deletion should not end the job, because the new page is already good and the other sources are independent of it. The old entry then stays in state.pages, which matches the file still on disk, and append_ingest_log gets a line with the page path and the system error. Since the entry is kept, the next compilation of that source tries the deletion again. A failure to write that log line is ignored.

One consequence deserves to be stated plainly. If the user edited the old page by hand without touching its source_refs, those edits disappear when the source is recompiled under another title. I think that is consistent, because a recompilation that keeps the title already replaces the source's own page. The stored content_hash cannot reliably detect such edits: it is taken from the raw model reply, while the page file holds the trimmed body.

A test should run the job twice against a model stub that changes the title between the runs, with the source text changed as well. It should then check that the first file is gone, the second exists and the manifest has a single entry. Another case should change only the type. A third should give the old page a second source reference by hand and expect it to survive. A recompilation with an unchanged title should still leave one file and one entry, because drop_old_pages skips the path just written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +41,29 @@
   std::vector<fs::path> sources;
   std::vector<ManifestEntry> pages;
   CacheState cache;
+  // Source path -> the manifest's pages compiled from that source alone, as the job found them.
+  std::map<std::string, std::vector<std::string>> source_pages;
 };
+
+// The page a wiki file holds; nullopt when it cannot be read, is too large or is no page.
+std::optional<WikiPage> page_read_back(const fs::path& file) {
+  std::string text;
+  if (read_file(file, text, kMaxOwnedPageBytes)) return std::nullopt;
+  return parse_wiki_page(text);
+}
+
+// Fills state.source_pages. The manifest does not say which source a page came from, so the page
+// files are asked. A page that names several sources belongs to none of them alone and is left
+// out, as is an entry whose file holds no page.
+void note_source_pages(const IngestJob& job, JobState& state) {
+  for (const ManifestEntry& entry : state.pages) {
+    const auto file = wiki_file_from_page_path(job.layout, entry.relative_path);
+    if (!file) continue;
+    const auto page = page_read_back(*file);
+    if (!page || page->source_refs.size() != 1) continue;
+    state.source_pages[page->source_refs.front()].push_back(entry.relative_path);
+  }
+}
 
 Result<JobState> prepare_job(const IngestJob& job) {
   if (auto made = ensure_knowledge_dirs(job.layout); !made) return fail(std::move(made.error()));
@@ -49,6 +74,7 @@
   auto manifest = read_ingest_manifest(job.layout.manifest_json);
   if (!manifest) return fail(std::move(manifest.error()));
   state.pages = std::move(manifest->pages);
+  note_source_pages(job, state);
   auto cache = read_ingest_cache(job.layout.cache_json);
   if (!cache) return fail(std::move(cache.error()));
   state.cache = std::move(*cache);
@@ -78,9 +104,7 @@
 bool held_by_other_source(const fs::path& file, const std::string& source_path) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return false;
-  std::string text;
-  if (read_file(file, text, kMaxOwnedPageBytes)) return true;
-  const auto page = parse_wiki_page(text);
+  const auto page = page_read_back(file);
   return !page || std::ranges::find(page->source_refs, source_path) == page->source_refs.end();
 }
 
@@ -103,8 +127,44 @@
   std::ranges::sort(pages, {}, &ManifestEntry::relative_path);
 }
 
-// Writes the page and records it in the manifest and the cache (in memory; the caller writes the
-// state files). Errors: write_file_atomic's.
+// Deletes a page that an earlier job compiled from `source_path`, now that `written` holds the
+// source's page. True when the old page is gone and its manifest entry can go too. False when the
+// file stays: it is no longer a page of this source alone, or it cannot be deleted, which is
+// noted in the log.
+bool delete_old_page(const IngestJob& job, const std::string& source_path, const std::string& old_path,
+                     const fs::path& written) {
+  const auto file = wiki_file_from_page_path(job.layout, old_path);
+  if (!file) return false;
+  std::error_code error;
+  // Where the file system ignores case, both names can lead to the page just written.
+  if (fs::equivalent(*file, written, error)) return true;
+  if (fs::symlink_status(*file, error).type() == fs::file_type::not_found) return true;
+  // Read again: the file may have changed hands since the job started.
+  const auto page = page_read_back(*file);
+  if (!page || page->source_refs != std::vector<std::string>{source_path}) return false;
+  fs::remove(*file, error);
+  if (!error) return true;
+  (void)append_ingest_log(job.layout, "旧页面 `" + old_path + "` 删除失败：" + error.message());
+  return false;
+}
+
+// Drops the pages the source had under another title or type, files and manifest entries, so that
+// `written` is its only page. An old page that stays on disk keeps its entry; the next
+// compilation of the source tries it again.
+void drop_old_pages(const IngestJob& job, JobState& state, const std::string& source_path, const fs::path& written) {
+  const auto had = state.source_pages.find(source_path);
+  if (had == state.source_pages.end()) return;
+  const std::string written_path = wiki_relative_path(job.layout.root, written);
+  for (const std::string& old_path : had->second) {
+    if (old_path == written_path) continue;
+    if (!delete_old_page(job, source_path, old_path, written)) continue;
+    std::erase_if(state.pages, [&](const ManifestEntry& entry) { return entry.relative_path == old_path; });
+  }
+}
+
+// Writes the page, records it in the manifest and the cache (in memory; the caller writes the
+// state files) and drops the pages the source had before. Errors: write_file_atomic's; an old
+// page that cannot be deleted is none.
 Result<void> write_page(const IngestJob& job, JobState& state, const std::string& source_path,
                         const std::string& text_hash, const PageAnalysis& analysis, const std::string& body) {
   const std::string folder(page_type_dir(analysis.page_type));
@@ -127,6 +187,7 @@
                                                    .links = page.links,
                                                    .content_hash = page.content_hash,
                                                    .updated_at = page.updated_at});
+  drop_old_pages(job, state, source_path, file);
   state.cache.entries[source_path] = text_hash;
   return {};
 }
